The flag tests stop at the parsed values and never check what the flags do to the node's configuration. A -log-level written to the wrong key, or a -port of 0 that wipes out the configured port, would pass unnoticed.

Please cover the way given flags replace their configuration keys, including values that must leave the configuration alone. Also pin each accepted spelling of the -version switch, the empty defaults of the text flags, and the leftover arguments when a plain word after -version or a lone "-" ends the flags. The parser's behaviour stays as it is.

The command line has two halves. ParseFlags turns arguments into a Flags record, and ApplyFlags lays that record over a Config as the last layer, after validation. The tests here exercise the first half and the usage listing, as the comment at the top of the file says. The second half is where an operator's override takes effect, and no test in this file calls it.

ApplyFlags has rules that are easy to break quietly. A text flag replaces its key when it is not empty, and the port replaces node.listen_port when it is greater than 0. The record also contains a trap: Config has both Log.Level and Node.LogLevel, and -log-level belongs to the first. Writing to the second would compile and look plausible, so a test has to tell the two apart.

I want to compare whole records instead of only the key a flag is meant to change. Config has a defaulted operator==, so one comparison catches both a missed key and an unwanted write to some other key. A bare boolean failure says little, though, so I also compare the four replaceable keys one by one. With those, a failing row prints the actual values of the fields most likely to be wrong.

The starting record matters as much as the comparison. If I took DefaultConfig() unchanged, a default could happen to be empty or equal to a value I pass, and the check would then prove nothing. So I start from the defaults and set the level to "warn" in both places, the data directory to "/base", the port to 9000 and the master host to "m0". None of these is empty or 0, and none equals a value that the rows pass.

Each row holds an argument list and a function that turns the starting record into the expected one. I send the arguments through ParseFlags instead of filling in a Flags record by hand, because the handover between the two functions is part of what I want to protect. The cost is that a parser fault can fail this test too. Asserting the outcome first, with p.Error in the message, makes that case easy to recognise.

Two inputs show the difference. With -log-level debug, Log.Level must become "debug" while Node.LogLevel stays "warn", and an implementation that mixes them up fails on both the single key and the whole record. With -port=-5, parsing succeeds and Flags.Port is -5, but ListenPort must stay 9000. Today neither result is checked in this file.

The limit on the port deserves rows on both sides. The condition is greater than 0, so 0 leaves 9000 in place and 1 replaces it. I also include 70000. The flags arrive after validation and the documented rule has no upper limit, so ListenPort becomes 70000. That may look odd, but it is the present contract, and a test should record it rather than suggest a range check that does not exist.

Empty text needs the same care. Giving -log-level=, -data-dir= and -master= together must change nothing, because an empty value counts as not given. A related case is -master=m1 followed by -master=. The last occurrence wins, so Flags.Master ends up empty and the host stays "m0", not "m1". The -config and -version flags have no configuration key at all, and one row confirms that they leave the record untouched.

That rule depends on absent text flags being empty after parsing. The row for an empty argument list checks Config, Port and Version, but says nothing about LogLevel, DataDir or Master. If one of them gained a non-empty default, every start without that flag would override the configuration file. Three more checks in that row state the assumption where the other defaults already stand.

The leftover arguments have a smaller gap of the same kind. The row for -version false -port 1 receives only Flags through ok, so it can confirm that Version is true and Port is 0 but cannot look at Rest. A parser that swallowed "false" and returned only "-port" and "1" would pass. Taking the whole ParsedFlags lets the row require "false", "-port" and "1", which agrees with the neighbouring rule that a plain argument is itself kept.

The lone "-" has the same weakness, since its row checks only that Version is false. The contract counts "-" among the arguments that are not flags, so it must be kept like "extra" and not consumed like "--". For - -version the row now expects both arguments in Rest. The two rows then sit beside the "--" case and make the difference explicit. Both still assert a successful outcome before they read any value, as ok does.

For the switch, the contract lists twelve spellings, six for each value. The rows beside the bare switch use false and 0, and spellings such as FALSE or True deserve the same protection. A separate table is clearer than many more rows in the large one. Parsing a single spelling such as -version=F would be weak, because Version is false by default and a parser that ignored the argument would still pass.

So I put the opposite value in front of each spelling. For F the arguments are -version=true and then -version=F, and the result must be false; for True they are -version=false and then -version=True, and the result must be true. An accepted spelling that has no effect then fails in either direction. I also want one near miss, tRUE, among the error messages, because a parser that compared without regard to case would accept it along with all twelve valid forms. It should give the same message shape as "yes", with the value in quotes.

These are all additions or stricter checks, and the values that the existing rows compare are still compared. The test now uses Config and DefaultConfig directly, so I include config/config.h instead of relying on flags.h to bring it in. The opening comment should mention the configuration as well, since it would otherwise describe only part of what the file tests. I expect the present implementation to satisfy the new checks, because each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The command-line parser and its usage listing.
+// The command-line parser, its usage listing and the effect of the flags on the configuration.
 #include "config/flags.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include "config/config.h"
 
 namespace bx::config {
 namespace {
@@ -31,6 +33,9 @@
          // With no arguments at all the parse still succeeds, and these are the values a flag
          // keeps when it is not given.
          EXPECT_EQ(f.Config, "");
+         EXPECT_EQ(f.LogLevel, "");
+         EXPECT_EQ(f.DataDir, "");
+         EXPECT_EQ(f.Master, "");
          EXPECT_EQ(f.Port, 0);
          EXPECT_FALSE(f.Version);
        })},
@@ -59,12 +64,15 @@
       {{"-version", "-version=false"}, ok([](const Flags& f) { EXPECT_FALSE(f.Version); })},
       {{"-version=0"}, ok([](const Flags& f) { EXPECT_FALSE(f.Version); })},
       // A switch takes no separate value: "false" ends the flags.
-      {{"-version", "false", "-port", "1"}, ok([](const Flags& f) {
+      {{"-version", "false", "-port", "1"},
+       [](const ParsedFlags& p) {
          // The bare switch is already true when "false" arrives. That word is the first non-flag
          // argument, so parsing stops there and the later port of 1 is never applied.
-         EXPECT_TRUE(f.Version);
-         EXPECT_EQ(f.Port, 0);
-       })},
+         ASSERT_EQ(p.Outcome, FlagsOutcome::kOk) << p.Error;
+         EXPECT_TRUE(p.Flags.Version);
+         EXPECT_EQ(p.Flags.Port, 0);
+         EXPECT_EQ(p.Rest, (std::vector<std::string>{"false", "-port", "1"}));
+       }},
       {{"-port", "9100", "extra", "-version"},
        [](const ParsedFlags& p) {
          // The first plain argument ends the flags but is itself kept: Rest begins with "extra"
@@ -82,7 +90,13 @@
          EXPECT_FALSE(p.Flags.Version);
          EXPECT_EQ(p.Rest, (std::vector<std::string>{"-version"}));
        }},
-      {{"-", "-version"}, ok([](const Flags& f) { EXPECT_FALSE(f.Version); })},
+      {{"-", "-version"},
+       [](const ParsedFlags& p) {
+         // A lone "-" is a plain argument, so it is kept, unlike "--".
+         ASSERT_EQ(p.Outcome, FlagsOutcome::kOk) << p.Error;
+         EXPECT_FALSE(p.Flags.Version);
+         EXPECT_EQ(p.Rest, (std::vector<std::string>{"-", "-version"}));
+       }},
       {{"-h"}, [](const ParsedFlags& p) { EXPECT_EQ(p.Outcome, FlagsOutcome::kHelp); }},
       {{"--help"}, [](const ParsedFlags& p) { EXPECT_EQ(p.Outcome, FlagsOutcome::kHelp); }},
       {{"-port", "1", "-help=x"},
@@ -95,6 +109,27 @@
     for (const std::string& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
     c.check(ParseFlags(c.args));
+  }
+}
+
+// The switch has six spellings for each value.
+TEST(FlagsTest, SwitchAcceptsEachSpelling) {
+  struct Case {
+    std::string value;
+    bool want;
+  };
+  const Case cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The opposite value comes first, so a spelling that is accepted without effect fails too.
+    const std::vector<std::string> args = {c.want ? "-version=false" : "-version=true",
+                                           "-version=" + c.value};
+    const ParsedFlags p = ParseFlags(args);
+    EXPECT_EQ(p.Outcome, FlagsOutcome::kOk) << p.Error;
+    EXPECT_EQ(p.Flags.Version, c.want);
   }
 }
 
@@ -116,6 +151,7 @@
        "invalid value \"99999999999999999999\" for flag -port: value out of range"},
       {{"-port"}, "flag needs an argument: -port"},
       {{"-version=yes"}, "invalid boolean value \"yes\" for -version: parse error"},
+      {{"-version=tRUE"}, "invalid boolean value \"tRUE\" for -version: parse error"},
       {{"-version=\"\n"}, "invalid boolean value \"\\\"\\n\" for -version: parse error"},
       {{"---port=1"}, "bad flag syntax: ---port=1"},
       {{"-=1"}, "bad flag syntax: -=1"},
@@ -151,5 +187,57 @@
             "    \t显示版本信息\n");
 }
 
+// Whole records are compared, so a flag that misses its key fails, and so does one that touches
+// another key. The starting values are neither empty nor 0 and differ from the values passed below,
+// so an override that should not happen shows as well.
+TEST(FlagsTest, ApplyFlagsReplacesTheKeysOfGivenFlags) {
+  Config base = DefaultConfig();
+  base.Log.Level = "warn";
+  base.Node.LogLevel = "warn";
+  base.Node.DataDir = "/base";
+  base.Node.ListenPort = 9000;
+  base.Storage.MasterHost = "m0";
+
+  struct Case {
+    std::vector<std::string> args;
+    std::function<void(Config&)> change;  // turns base into the expected record
+  };
+  auto unchanged = [](Config&) {};
+  const Case cases[] = {
+      {{}, unchanged},
+      // The key is log.level; node.log_level keeps its value.
+      {{"-log-level", "debug"}, [](Config& c) { c.Log.Level = "debug"; }},
+      {{"-data-dir", "/d"}, [](Config& c) { c.Node.DataDir = "/d"; }},
+      {{"-master", "m1"}, [](Config& c) { c.Storage.MasterHost = "m1"; }},
+      // A port counts when it is above 0, with no upper limit.
+      {{"-port=1"}, [](Config& c) { c.Node.ListenPort = 1; }},
+      {{"-port=70000"}, [](Config& c) { c.Node.ListenPort = 70000; }},
+      {{"-port=0"}, unchanged},
+      {{"-port=-5"}, unchanged},
+      // Empty text counts as not given, also when it replaces an earlier value.
+      {{"-log-level=", "-data-dir=", "-master="}, unchanged},
+      {{"-master=m1", "-master="}, unchanged},
+      // These two have no key in the record.
+      {{"-config=a.ini", "-version"}, unchanged},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    const ParsedFlags p = ParseFlags(c.args);
+    ASSERT_EQ(p.Outcome, FlagsOutcome::kOk) << p.Error;
+    Config want = base;
+    c.change(want);
+    Config got = base;
+    ApplyFlags(p.Flags, got);
+    // The single keys come first because their failures print readable values.
+    EXPECT_EQ(got.Log.Level, want.Log.Level);
+    EXPECT_EQ(got.Node.DataDir, want.Node.DataDir);
+    EXPECT_EQ(got.Node.ListenPort, want.Node.ListenPort);
+    EXPECT_EQ(got.Storage.MasterHost, want.Storage.MasterHost);
+    EXPECT_TRUE(got == want);
+  }
+}
+
 }  // namespace
 }  // namespace bx::config
